The renderer's stencil setters are barely pinned by the device tests: the check on sent states uses the stencil reference alone, so a setter that wrote the wrong state could slip through. Please cover the seven stencil setters, including that repeated values are not sent again. Also cover that a stencil reference and pass operation changed before a device loss return to their defaults after the reset.

The cache check sets lighting and the stencil reference, then expects `SetRenderState(137, 1)` and `SetRenderState(57, 2)`. That pins one stencil setter to its state number. `CoreRenderer` has seven such setters with the same signature, a single `uint32_t`, and their state numbers lie side by side from 53 to 59. Mixing up `SetStencilFail` and `SetStencilZFail`, or the mask and the write mask, would still compile, and the expectation on 137 and 57 would still hold.

A separate test for the setters is clearer than stretching the existing expectation, which is about the cache in general. I give the setters values that all differ from each other and from the start-up defaults, so a swapped pair shows up in the recorded text and no first call is dropped as unchanged. For example, `SetStencilFail(D3DSTENCILOP_ZERO)` must appear as `SetRenderState(53, 2)`. If it wrote state 54 instead, the lines with lighting and the reference would not notice, because they never call it, while the new list would fail at that entry. Running the same seven calls in two rounds and expecting only seven records also shows that each setter stores what it sent, not merely that it sends something.

The second need is about device loss. `Reset` puts the device's states back to their default values, and the renderer then has to send its own defaults and refill its cache. The interesting case is a state that the game changed beforehand: if the cache kept the old value, it would disagree with the device, and the next setter call with that value would be swallowed. I therefore change the reference to 2 and the pass operation to `D3DSTENCILOP_KEEP`, lose the device, and expect 0 and `D3DSTENCILOP_INCR` after `BeginFrame`. Setting the reference to 2 again must then be recorded as `SetRenderState(57, 2)`; with a stale cache the list of calls would be empty.

For the loss itself, I set `deviceLost` in the control and call `SetDeviceLost(true)`, so the first `BeginFrame` already tests the device. With nothing queued in `cooperativeLevels`, the control answers `D3DERR_DEVICENOTRESET`, and with no queued `resetResults` the reset succeeds and clears the loss. I keep to states that the renderer sets itself. A state that it leaves alone would test how the recording device restores its own values, which is a different question. I end the frame before clearing the recorder, so the last expectation sees only the setter's call.

No renderer code has to change, and the existing expectations stay as they are. I expect both tests to pass with the present renderer, since the stencil setters probably all go through the same cached path as the reference; running the suite still has to confirm that.

@@ -93,6 +93,24 @@
     // Setting lighting to 1 twice sends it once; the stencil reference goes out as state 57.
     EXPECT_THAT(Calls(), ElementsAre("SetRenderState(137, 1)", "SetRenderState(57, 2)"));
     EXPECT_EQ(m_renderer.GetRenderState(D3DRS_LIGHTING), 1u);
+}
+
+TEST_F(RendererTest, EachStencilSetterSendsItsOwnStateOnce)
+{
+    ASSERT_TRUE(Start());
+    // The second round repeats the values of the first, so the cache keeps it from the device.
+    for (int round = 0; round < 2; ++round) {
+        m_renderer.SetStencilFunc(D3DCMP_ALWAYS);
+        m_renderer.SetStencilRef(3);
+        m_renderer.SetStencilMask(0x0F);
+        m_renderer.SetStencilWriteMask(0xF0);
+        m_renderer.SetStencilZFail(D3DSTENCILOP_DECRSAT);
+        m_renderer.SetStencilFail(D3DSTENCILOP_ZERO);
+        m_renderer.SetStencilPass(D3DSTENCILOP_KEEP);
+    }
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState(56, 8)", "SetRenderState(57, 3)", "SetRenderState(58, 15)",
+                                     "SetRenderState(59, 240)", "SetRenderState(54, 5)", "SetRenderState(53, 2)",
+                                     "SetRenderState(55, 1)"));
 }
 
 TEST_F(RendererTest, HalfPixelOffsetsOfA1280By960WindowAreATenthOfAUnit)
@@ -266,6 +284,24 @@
     EXPECT_FALSE(m_renderer.IsDeviceLost());
 }
 
+TEST_F(RendererTest, ResetPutsChangedStencilStatesBackToTheirDefaults)
+{
+    ASSERT_TRUE(Start());
+    m_renderer.SetStencilRef(2);
+    m_renderer.SetStencilPass(D3DSTENCILOP_KEEP);
+    Control().deviceLost = true;
+    m_renderer.SetDeviceLost(true);
+    EXPECT_TRUE(m_renderer.BeginFrame());
+    EXPECT_EQ(m_renderer.GetRenderState(D3DRS_STENCILREF), 0u);
+    EXPECT_EQ(m_renderer.GetRenderState(D3DRS_STENCILPASS), uint32_t(D3DSTENCILOP_INCR));
+    m_renderer.EndFrame();
+
+    // The cache forgot the value from before the loss, so setting it again reaches the device.
+    m_graphics.Recorder().Clear();
+    m_renderer.SetStencilRef(2);
+    EXPECT_THAT(Calls(), ElementsAre("SetRenderState(57, 2)"));
+}
+
 TEST_F(RendererTest, FailedResetIsLoggedByNameAndCaughtAgainByPresent)
 {
     const std::pair<GraphicsResult, const char*> failures[] = {
